The elision test for a cut inside a highlighted value would accept a result that shows none of the value or ignores the requested width. Make it verify the text left visible at 120 pixels, and cover a cut that falls before the value, where nothing may be highlighted.

The checks on the cut form look only at its shape: one `<span`, a start of `Start <span`, an end of `</span>` plus the ellipsis, and no `middle`. None of them looks at what stands inside the span, or at how wide the visible text is. A result of `Start <span style="color: #0086E6"></span>…` therefore passes, although it shows nothing of the 200-character value. So does a result that keeps all 200 characters and then adds the ellipsis, although that is far wider than 120 pixels.

`elidedRich` promises the plain text cut to a pixel width of the application font, with the ellipsis on the right. `QFontMetrics::elidedText` with `Qt::ElideRight` computes that cut, so I take its result for `filled.plain()` at 120 as the expected visible text. A fixed string would not do, because the number of `w` characters that fit depends on the font of the machine. Checking only that the text fits would be weaker, since an empty span fits too. The equality rests on `elidedRich` cutting at the same character as `elidedText`, which is probably how it works.

To get the visible text I parse the rich form with `QTextDocument` and read `toPlainText()`, which drops the tags. For the empty span this gives `Start …`, while the expected text also holds the `w` characters that fit, so the comparison fails. For the uncut value it gives `Start `, 200 `w` characters and the ellipsis, which fails as well. The shape checks stay, because plain text cannot tell where the span opens and closes.

The other side of the boundary is a cut that comes before the value. I use a template of 200 `w` characters followed by ` {a} end`, so that 120 pixels run out in the template text and the value `A` is cut away entirely. The result must contain no `<span`. As the remaining text has nothing to escape, the rich form must equal the elided plain text directly, without a detour through a document. An implementation that still opens a span for `A`, or cuts at another width, fails there.

@@ -75,6 +75,16 @@
   EXPECT_EQ(document.toPlainText(), filled.plain());
 }
 
+TEST(FilledText, CutBeforeAValueLeavesNoHighlight) {
+  const FilledText filled(QString(200, QLatin1Char('w')) + QStringLiteral(" {a} end"),
+                          {{QStringLiteral("a"), QStringLiteral("A")}}, {});
+  // The width of 120 is reached in the template text before {a}, so no span is opened, and with
+  // nothing to escape the rich form is just the elided plain form.
+  const QString rich = filled.elidedRich(120, QStringLiteral("#0086E6"));
+  EXPECT_FALSE(rich.contains(QStringLiteral("<span")));
+  EXPECT_EQ(rich, QFontMetrics(QApplication::font()).elidedText(filled.plain(), Qt::ElideRight, 120));
+}
+
 TEST(FilledText, CutReachingAValueHighlightsUpToTheEndAndDropsValuesAfterIt) {
   const QString long_value(200, QLatin1Char('w'));
   const FilledText filled(QStringLiteral("Start {a} middle {b} end"),
@@ -86,6 +96,12 @@
   EXPECT_TRUE(rich.startsWith(QStringLiteral("Start <span")));
   EXPECT_TRUE(rich.endsWith(QStringLiteral("</span>") + QChar(0x2026)));
   EXPECT_FALSE(rich.contains(QStringLiteral("middle")));
+  // The visible text is the plain form elided at the same width, so the span holds as much of the
+  // value as fits: neither nothing nor all 200 characters. The count itself depends on the font.
+  QTextDocument document;
+  document.setHtml(rich);
+  EXPECT_EQ(document.toPlainText(),
+            QFontMetrics(QApplication::font()).elidedText(filled.plain(), Qt::ElideRight, 120));
 }
 
 TEST(FilledText, ToolTipsShowMarkupLiterally) {
